The scenario fuzz target reads the hex-contents and state-values payloads only from inputs that already parsed as a complete battle file. Bytes that are a good payload but no battle file never reach those readers, and when a payload is accepted nothing about the result is checked. These readers take remote messages, so they deserve real coverage. Every input should be tried as both payloads against a battle that holds units and values, whether or not it is a battle file. A refused payload must still change nothing, and an accepted one must survive being written and read again.

The payload part of this target sits in the same block as the battle round trip, after the check that compares `Written(again)` with `once`. It therefore runs only when the input has been read as a battle file. The same bytes then have to pass as hex contents or state values too. The two layouts have little in common, so an input that satisfies both is probably very rare, and the accepting paths of `ReadHexContents` and `ReadStateValues` are hardly exercised.

There is a second gap in the same lines. Both calls are tested only for a false result, where the text written before and after must match. If a reader returns true, the code moves on without looking. A reader that accepted a payload and stored something the writer cannot reproduce, or that its own reader would refuse, would go unnoticed.

The input `0 0 0 -1 0 0 -1` shows the first gap. `ReadHexContents` expects a counter count, the counters, two spotted values, objective owner, objective points, hex flags and smoke, so this is the text of an empty hex. It is surely not a battle file, so today neither payload reader is called on it at all. With the new code it reaches the hex reader on a hex that holds a squad and smoke. I expect the reader to take it, after which the empty hex is written, read back and compared.

The payload checks should therefore not depend on the battle read, but they still need a battle to work on. A plain `Units` is not enough. It has a 1 x 1 map, but a counter in a payload must name a unit of the order of battle, and an empty hex has little that a faulty refusal could destroy. So I add `Stage()`, which gives an engine with a short order of battle (a leader, a team, a weapon and a vehicle), one squad in its only hex, a spotted value of 1, smoke, and a smoke allowance of 3.

One alternative is to let the first byte of the input choose between battle file and payload. That gives each reader its own inputs, but it shifts the meaning of every input by one byte, so any battle files kept as seeds would stop parsing. Another is a separate fuzz target for payloads, which would need a second file and the same game folder again. Reading the unchanged bytes in every role keeps existing inputs meaningful and costs only a few more short reads per run.

The stage has to be the same for every input, otherwise a failure could depend on what ran before it and would not reproduce alone. The engine object is static, because constructing one reads the three data files. Each call resets it, reads the order of battle again and places the squad anew. The reset comes before `Order().Read`, because that read deletes the old items and a counter left in the hex would point at one of them. The data files must exist when the object is first built, and the target already prepares its folder at the start of each run.

The order of battle and the squad's counter text are fixtures, so a failure to read either one aborts. Ignoring it would leave the target running quietly on an empty stage. The order uses item forms and the Rifle and Truck names that the folder's own files probably already carry. The counter text `13 1 1 8 100 0 0 0 0` follows the documented field order: unit 13, facing and slot up, strength 8, condition 100, and zeros for spent, both status words and the timer.

For an accepted payload, I write the result, reset the battle, read the text back and compare the two writings. The reset matters. Without it the second read would land on a hex that already holds the expected contents, so a reader that forgot a field would still pass. After the reset the hex is back at its defaults, so a field the reader skipped shows up whenever the written value is not the default. This is also why the stage starts with smoke and an allowance set. The state values get the same treatment.

The second hex read always passes true for overwrite. Contents replace a stored spotted value only with overwrite, a received 2 or a stored 0, and the point here is to reproduce the whole text. The first read keeps taking the flag from the parity of the input size, so both settings still occur there. Since the stage starts with a spotted value of 1, the two settings can now lead to different results on it.

The refusal check stays exactly as strict and gains a better subject. A payload beginning `1 99 1 1 8 100 0 0 0 0` names unit 99, which the stage does not have, so the counter cannot be read and the hex must stay as it was. On the stage, the comparison shows that the squad, the spotted value and the smoke are all still there, where comparing two empty hexes would show little.

The battle from the file remains a subject next to the stage. When the battle read fails, `target` is still a default engine, because `ReadIntoFreshEngine` assigns it only on success, so the same loop can run over it safely. One cost is that an accepted hex payload resets that battle, so the hex and state checks after it start from defaults. Their properties hold from any starting state, and the stage is rebuilt for the next input, so I accept that. The comment at the top also has to describe the wider payload coverage.

@@ -2,7 +2,9 @@
 // folder with a small map, order of battle and data files: no read beyond a
 // buffer, a failed read gives its reason and leaves the live engine as it
 // was, and a successful read, written and read again, writes the same bytes.
-// The hex-contents and state-values payloads are read from the same bytes.
+// The hex-contents and state-values payloads are read from the same bytes,
+// battle file or not, also against a small fixed battle: a refused payload
+// changes nothing, and one taken, written and read again, writes the same.
 #include "../engine/fixtures/BattleFixtures.h"
 
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <sstream>
 #include <string>
 
+#include "Counter.h"
 #include "Units.h"
 
 namespace
@@ -45,6 +48,27 @@
     return folder;
 }
 
+// A battle of one hex, the same for every input, with units a payload can name
+// and something in the hex and the allowances that a bad read could spoil.
+Units& Stage()
+{
+    static Units stage;
+    std::istringstream order("2 100\nRepublican B 10 1st Battalion\nBegin\nC 11 A Company\nBegin\n"
+                             "L 12 5 3 0 Company Commander\nS 13 8 4 1 0 First Squad\nW 15 1 Rifle\nV 17 4 Truck\n"
+                             "End\nEnd\n");
+    std::istringstream text("13 1 1 8 100 0 0 0 0");
+    Counter squad;
+    // The counters go before the items they refer to.
+    stage.Reset();
+    if (!stage.Order().Read(order) || !squad.Read(text, stage.Order(), Units::CurrentVersion))
+        std::abort();
+    stage.PlaceCounter(squad, 0, 0);
+    stage.SetSpotted(0, 0, 0, 1);
+    stage.SetSmoke(0, 0, 1);
+    stage.SetSmokeAllowance(0, 3);
+    return stage;
+}
+
 std::string Written(const Units& units)
 {
     std::ostringstream out;
@@ -78,29 +102,55 @@
         Units again;
         if (!again.ReadBattleFile(back) || Written(again) != once)
             std::abort();
+    }
 
-        // The payload readers on the same bytes, against the battle read.
-        for (int x = 0; x < target.Width() && x < 2; ++x)
+    // The payload readers on the same bytes, against the battle read (a
+    // default one when the read failed) and against the stage.
+    for (Units* battle : {&target, &Stage()})
+    {
+        for (int x = 0; x < battle->Width() && x < 2; ++x)
         {
             std::istringstream payload(input);
             std::ostringstream before;
-            target.WriteHexContents(before, x, 0);
-            if (!target.ReadHexContents(payload, x, 0, (size & 1) != 0))
+            battle->WriteHexContents(before, x, 0);
+            if (!battle->ReadHexContents(payload, x, 0, (size & 1) != 0))
             {
                 std::ostringstream after;
-                target.WriteHexContents(after, x, 0);
+                battle->WriteHexContents(after, x, 0);
                 if (after.str() != before.str())
+                    std::abort();
+            }
+            else
+            {
+                // Read back into an empty hex, so that a field left out shows.
+                std::ostringstream taken;
+                battle->WriteHexContents(taken, x, 0);
+                battle->Reset();
+                std::istringstream back(taken.str());
+                std::ostringstream after;
+                if (!battle->ReadHexContents(back, x, 0, true) || !battle->WriteHexContents(after, x, 0) ||
+                    after.str() != taken.str())
                     std::abort();
             }
         }
         std::istringstream values(input);
         std::ostringstream before;
-        target.WriteStateValues(before);
-        if (!target.ReadStateValues(values))
+        battle->WriteStateValues(before);
+        if (!battle->ReadStateValues(values))
         {
             std::ostringstream after;
-            target.WriteStateValues(after);
+            battle->WriteStateValues(after);
             if (after.str() != before.str())
+                std::abort();
+        }
+        else
+        {
+            std::ostringstream taken;
+            battle->WriteStateValues(taken);
+            battle->Reset();
+            std::istringstream back(taken.str());
+            std::ostringstream after;
+            if (!battle->ReadStateValues(back) || !battle->WriteStateValues(after) || after.str() != taken.str())
                 std::abort();
         }
     }
